The socket test that sends eight megabytes to a slow reader can hang when the send fails. If `SendAll` gives up partway, the failed expectation is recorded, but the test then waits for ever on its reader thread instead of finishing. A failed send should end the test with an ordinary failure. The test should also confirm that the whole buffer arrived, which it does not check today.

The reader thread sleeps for 200 milliseconds and then loops while `total` is below `8u << 20`, leaving early only when `read` returns zero or less. The main thread calls `SendAll` under `EXPECT_TRUE`, which records a failure and carries on, and then joins the reader. Nothing between those two calls ends the stream. When the send breaks off partway, the reader drains what is queued and blocks in `read` for bytes that never come, so `reader.join()` does not return. The descriptors are probably closed only in the fixture's tear-down, which cannot run until the test body finishes.

This matters because a send that gives up early is the very failure the test is there to catch. If the client socket kept a short time-out from its connect, the send would fail while the reader is still asleep. Suppose 200000 bytes were queued by then. Under the present lines the reader counts 200000, sees that this is less than 8388608, reads again and waits for ever. A regression would therefore show up as a stuck test run rather than as a failed expectation. There is a second gap: `total` is local to the lambda and is dropped, so a send that returned true after delivering too little would not be reported as a shortfall either.

I want the end of the stream, not a byte count, to stop the reader. After `SendAll` returns, whatever its result, the main thread shuts down the writing side of `client`. Bytes already queued stay readable after that, and the next `read` returns zero. The reading loop moves into a small helper, `ReadToEnd`, which returns the number of bytes it got. Turning the `EXPECT_TRUE` into an assertion would make things worse, because returning with a joinable `std::thread` terminates the process. `ReceiveAll` with a deadline would also bound the reader, but it needs a guessed time limit, and the test would then lean on a second function of the same library to judge the first.

With the new lines, the same 200000-byte case goes differently: the reader counts 200000, reads zero at the end of the stream and returns, and the join completes. The test then reports both the failed send and a `received` of 200000 against `big.size()`. In the good case the reader counts 8388608, sees the end of the stream, and both expectations hold. The 200 millisecond sleep stays, so the sender still has to wait for room.

`received` is written by the reader thread and read by the main thread only after `join()`, so it needs no atomic or lock. The shutdown has to come before the join, and it has to run on the failing path too, which it does because `EXPECT_TRUE` does not return. Reading to the end also means that surplus bytes would be counted, so the final comparison pins the exact length and not just a minimum.

@@ -17,6 +17,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Reads until the stream ends or fails, and returns how many bytes came. It waits for no
+// particular count: a send that broke off midway must end the reader too, not leave it
+// waiting for the rest.
+std::size_t ReadToEnd(int fd) {
+  std::vector<char> sink(1 << 20);
+  std::size_t total = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, sink.data(), sink.size());
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return total;
+}
 
 class UnixSocketTest : public ::testing::Test {
  protected:
@@ -77,18 +91,16 @@
   const int server = Keep(::accept(listener, nullptr, nullptr));
   ASSERT_GE(server, 0);
   std::vector<char> big(8 << 20, 'x');
-  std::thread reader([server] {
+  std::size_t received = 0;
+  std::thread reader([server, &received] {
     std::this_thread::sleep_for(milliseconds(200));
-    std::vector<char> sink(1 << 20);
-    std::size_t total = 0;
-    while (total < (8u << 20)) {
-      const ssize_t n = ::read(server, sink.data(), sink.size());
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-    }
+    received = ReadToEnd(server);
   });
   EXPECT_TRUE(zun::win::SendAll(client, big.data(), big.size()));
+  // Ends the stream whether or not the send went through, so that the reader returns.
+  EXPECT_EQ(::shutdown(client, SHUT_WR), 0);
   reader.join();
+  EXPECT_EQ(received, big.size());
 }
 
 }  // namespace
